The render tests replace the device with a recorder, but it throws away much of what the scene hands over. Vertex colours and the clear colour are discarded, only the first corner's position is kept, and the blend mode is stored without any test reading it. A wrong tint, a run merged across two blend modes or a triangle list in the wrong place could pass. Please have the recorder-based tests check blending, vertex colours under tint and opacity, the clear colour, all four corners of a moved sprite, and where a triangle list lands. Existing checks must stay.

RecordingDevice stands in for the real render device and keeps one Call per drawTriangles. Each Call holds the texture, the vertex and index counts, the blend mode and the position of the first vertex. That is enough to count draw calls and see their order, but it says little about what each call would put on the screen.

The cause is in two lines. The push_back in drawTriangles reads v[0].position and drops the rest of the span, so the vertex colours and the other corners are gone by the time a test looks. beginTarget takes its Color4B without a name and only clears the call list, so the clear colour is lost as well.

The blend mode is a different case: it is recorded, but no test compares it. The queue is documented to join consecutive commands only when both texture and blending match, yet the run test varies the texture alone. A queue that ignored blending when joining runs would still satisfy it.

The triangle-list test has a similar hole. Its name says that triangle lists draw where asked, but it checks only that the last call has no texture, three vertices and no indices. The trail node also sits at its default position, so a list wrongly mapped through the node's own transform would give the same result as a list mapped by the view alone.

I make the recorder keep a copy of the whole vertex span in place of firstCorner. It has to be a copy, because the span points into storage owned by the queue, and the test reads it after the frame is over. I could instead add a field for each new question, such as a first colour or a second corner, but one vector of Vertex answers all of them, and the recorder need not grow again for the next one. The vertices and indices counts stay, so the checks that use them are untouched.

The clear colour goes into a member of the recorder and not into Call, because it belongs to the target and not to any draw. It keeps its value when a frame is skipped, since beginTarget is then not called. That suits the test of changed frames: the last drawn row of its table is the resize, which comes after the row that sets the clear colour to 9, 9, 9, so after the loop the recorder should still hold that colour. Once the test sets black again and draws further frames, it should hold black.

For the moved sprite, one corner becomes four. The picture is 4 x 4 pixels, which is 2 x 2 points, and its centre is at (300, 200) in a frame 540 pixels high. Today only (299, 341) is compared, so a sprite stretched to twice its width from that corner would pass. The new check expects (299, 341), (301, 341), (301, 339) and (299, 339), in the order addQuad documents: bottom-left, bottom-right, top-right, top-left. The scale is one pixel per point and the numbers are small integers, so exact comparison is safe here, as it already is for the first corner.

For the triangle list I move the trail node to (100, 50) and expect its points where the view alone puts them. World (0, 0), (10, 0) and (0, 10) become pixels (0, 540), (10, 540) and (0, 530). If the node's transform were applied too, the first point would land at (100, 490). The present assertions accept that result, while the new ones reject it.

The blending test queues six sprites of one texture with the modes alpha, alpha, additive, additive, additive, alpha. Because the texture never changes, only the mode can end a run. I expect three calls of 8, 12 and 4 vertices, with six indices for every four vertices. A queue that looked at the texture alone would produce a single call of 24 vertices.

The picture for that test needs care. A texture known to be fully opaque may be drawn as a plain copy instead of with alpha blending, so an opaque picture could make the expected mode depend on how it was loaded. I use white at alpha 128, which rules that shortcut out, and the colour test uses a picture of the same kind.

The colour test puts a sprite on a plain node that acts as a plate and changes one property per frame. With the plate at opacity 51 and the sprite untouched, the vertices should carry 255, 255, 255, 51. Tinting the sprite changes the colour to 100, 200, 40 and leaves the alpha alone. Setting the sprite's own opacity to 100 gives 100 x 51 / 255 = 20, and a self opacity of 51 takes that down to 4.

The last two rows cover the cascade switches. When the plate stops cascading its opacity, the alpha goes back up to 20, this time from the sprite's own 100 and 51. The plate is red from the start, yet its tint must not show in the earlier rows, because colour cascades only on request. Once it is requested, the green and blue of the sprite become 0 and the red stays at 100.

I allow a difference of one step per channel in those comparisons. The products are whole numbers on paper, but the header does not say whether the engine computes them in integers or floats, and the test should not fix that choice. The neighbouring rows differ by far more than one step in at least one channel, so the tolerance hides no missing factor. Each frame must also yield exactly one call with four vertices before any colour is read, which avoids indexing into an empty list.

I considered checking these things through headless pixels instead. The pixel tests are valuable, but they run through the software renderer, where a wrong colour could come from the scene or from the device. Reading the vertices places the fault on the scene's side. I have not run any of this; the expected values follow from the documented contracts of the queue, the node and the sprite, so the first run should confirm them.

@@ -27,15 +27,19 @@
     const Texture* texture;
     std::size_t vertices, indices;
     BlendMode blend;
-    Vec2 firstCorner;  // pixels
+    std::vector<Vertex> corners;  // a copy of what was handed over: pixels, y down
   };
   std::vector<Call> calls;
+  Color4B cleared{0, 0, 0, 0};  // what the last drawn frame was cleared to
   int presents = 0;
   int pixelWidth() const override { return 960; }
   int pixelHeight() const override { return 540; }
-  void beginTarget(Texture*, Color4B) override { calls.clear(); }
+  void beginTarget(Texture*, Color4B clear) override {
+    calls.clear();
+    cleared = clear;
+  }
   void drawTriangles(const Texture* t, std::span<const Vertex> v, std::span<const int> i, BlendMode b) override {
-    calls.push_back({t, v.size(), i.size(), b, v.empty() ? Vec2{} : v[0].position});
+    calls.push_back({t, v.size(), i.size(), b, std::vector<Vertex>(v.begin(), v.end())});
   }
   std::shared_ptr<Texture> createTarget() override { return nullptr; }
   void present() override { ++presents; }
@@ -67,6 +71,30 @@
   EXPECT_EQ(recorder.calls[1].indices, 18u);
   EXPECT_EQ(recorder.calls[2].texture, a.get());
   EXPECT_EQ(director().lastFrameStats().drawCalls, 3);
+  EXPECT_EQ(director().lastFrameStats().textureRuns, 3);
+}
+
+// One texture throughout, so only the blending can end a run. The picture is half transparent: an
+// opaque one might be drawn as a plain copy instead of blended.
+TEST_F(RenderTest, AChangeOfBlendingEndsTheRunOfATexture) {
+  useRecorder();
+  const auto glass = TextureCache::shared().addImage(writePng("glass.png", 4, 4, {255, 255, 255, 128}));
+  for (const BlendMode mode : {BlendMode::Alpha, BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive,
+                               BlendMode::Additive, BlendMode::Alpha})
+    scene()->addChild(Sprite::createWithTexture(glass))->setBlendMode(mode);
+  step();
+  const struct {
+    BlendMode blend;
+    std::size_t quads;
+  } runs[] = {{BlendMode::Alpha, 2}, {BlendMode::Additive, 3}, {BlendMode::Alpha, 1}};
+  ASSERT_EQ(recorder.calls.size(), std::size(runs));
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(recorder.calls[i].texture, glass.get());
+    EXPECT_EQ(recorder.calls[i].blend, runs[i].blend);
+    EXPECT_EQ(recorder.calls[i].vertices, runs[i].quads * 4);
+    EXPECT_EQ(recorder.calls[i].indices, runs[i].quads * 6);
+  }
   EXPECT_EQ(director().lastFrameStats().textureRuns, 3);
 }
 
@@ -82,7 +110,8 @@
       q.addTriangles(111, v);
     }
   };
-  scene()->addChild(std::make_unique<Trail>(), -5);  // first in the tree, drawn last
+  auto* trail = scene()->addChild(std::make_unique<Trail>(), -5);  // first in the tree, drawn last
+  trail->setPosition(100, 50);  // its triangles are in world points: they stay where they are
   scene()->addChild(Sprite::createWithTexture(a), 0);
   Sprite* top = scene()->addChild(Sprite::createWithTexture(b), 110);  // the frame's buttons
   auto* over = scene()->addChild(Sprite::createWithTexture(a), 1);
@@ -95,6 +124,10 @@
   EXPECT_EQ(recorder.calls[3].texture, nullptr);
   EXPECT_EQ(recorder.calls[3].vertices, 3u);
   EXPECT_EQ(recorder.calls[3].indices, 0u);
+  const Vec2 mapped[] = {{0, 540}, {10, 540}, {0, 530}};  // by the view alone
+  ASSERT_EQ(recorder.calls[3].corners.size(), std::size(mapped));
+  for (std::size_t i = 0; i < std::size(mapped); ++i)
+    EXPECT_EQ(recorder.calls[3].corners[i].position, mapped[i]) << "vertex " << i;
 }
 
 // A frame in which nothing changed is not drawn: the picture shown stands. Any change draws the
@@ -134,6 +167,7 @@
       EXPECT_EQ(recorder.calls.size(), f.calls);
     }
   }
+  EXPECT_EQ(recorder.cleared, (Color4B{9, 9, 9, 255}));  // the resized frame, the last one drawn
   director().setClearColor({0, 0, 0, 255});
 
   // Moved while fully transparent, then faded in: drawn where it is now.
@@ -146,7 +180,12 @@
   s->setOpacity(255);
   step();
   ASSERT_EQ(recorder.calls.size(), 1u);
-  EXPECT_EQ(recorder.calls[0].firstCorner, (Vec2{299, 540 - 199}));  // 2 x 2 points, anchor at the centre
+  EXPECT_EQ(recorder.cleared, (Color4B{0, 0, 0, 255}));
+  // 2 x 2 points, anchor at the centre: bottom-left, bottom-right, top-right, top-left.
+  const Vec2 moved[] = {{299, 540 - 199}, {301, 540 - 199}, {301, 540 - 201}, {299, 540 - 201}};
+  ASSERT_EQ(recorder.calls[0].corners.size(), std::size(moved));
+  for (std::size_t i = 0; i < std::size(moved); ++i)
+    EXPECT_EQ(recorder.calls[0].corners[i].position, moved[i]) << "corner " << i;
 }
 
 TEST_F(RenderTest, MissingOrBrokenPicturesLogTheFileAndDrawNothing) {
@@ -322,6 +361,43 @@
   }
 }
 
+// The device multiplies the picture by the vertex colours: they carry the tint and every opacity
+// factor, the parent's included. Each row changes one thing more.
+TEST_F(RenderTest, TintAndOpacityTravelInTheVertexColours) {
+  useRecorder();
+  const auto glass = TextureCache::shared().addImage(writePng("glass.png", 4, 4, {255, 255, 255, 128}));
+  auto* plate = scene()->addChild(Node::create());
+  plate->setOpacity(51);
+  plate->setColor({255, 0, 0});  // not passed on unless asked for
+  auto* piece = plate->addChild(Sprite::createWithTexture(glass));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Color4B want;
+  } frames[] = {
+      {"the plate's opacity", [] {}, {255, 255, 255, 51}},
+      {"tinted", [&] { piece->setColor({100, 200, 40}); }, {100, 200, 40, 51}},
+      {"its own opacity", [&] { piece->setOpacity(100); }, {100, 200, 40, 20}},
+      {"its self opacity", [&] { piece->setSelfOpacity(51); }, {100, 200, 40, 4}},
+      {"the plate keeps its opacity", [&] { plate->setCascadeOpacityEnabled(false); }, {100, 200, 40, 20}},
+      {"the plate passes its tint on", [&] { plate->setCascadeColorEnabled(true); }, {100, 0, 0, 20}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    f.change();
+    step();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.calls[0].corners.size(), 4u);
+    for (const Vertex& v : recorder.calls[0].corners) {
+      // One step either way is left to the rounding of the products.
+      EXPECT_NEAR(v.color.r, f.want.r, 1);
+      EXPECT_NEAR(v.color.g, f.want.g, 1);
+      EXPECT_NEAR(v.color.b, f.want.b, 1);
+      EXPECT_NEAR(v.color.a, f.want.a, 1);
+    }
+  }
+}
+
 TEST_F(RenderTest, TintOpacityAndMirroringReachThePixels) {
   // Left half red, right half white, 40 x 20 px: a 20 x 10 point sprite.
   const std::string path = writePng("half.png", 40, 20, [](int x, int) {
